When the Sync Now menu test gives up waiting for its session to end, it leaves things behind in the test process. Its notification handlers stay registered although the variables they write to are gone, and the library's sync switch and the chosen sync folder stay set for the tests that follow. One slow session can therefore corrupt memory or fail unrelated tests. Whatever way the test ends, its observers should be gone, a session still running should be cancelled, and the sync settings should be taken back. A test should confirm this clean-up.

The menu test changes two things that outlive its body. It registers two handlers with the default notification center, and it gives the shared CVISyncManager a sync folder and switches sync on for the library. Both are undone by ordinary statements further down: center.removeObserver(&dummy) directly after the wait, and enableSync(false, library) with setSyncFolderPath(QString()) at the very end.

The trouble is the line just before removeObserver. ASSERT_TRUE(test::runUntil([&] { return ended; }, 120000)) is a fatal assertion, and in googletest a fatal failure returns from the test body at once. None of the clean-up statements below it runs in that case. So the clean-up is skipped precisely when the session has misbehaved, which is when it matters most.

The handlers are the worse half. Both lambdas capture by reference, so they hold references to offWhileRunning, ended and succeeded, which live on the stack of the test body. Once the body has returned, the center still holds the lambdas. If the slow session ends after that, or if a later test in the same process runs a session, the did-end handler writes true into stack memory that now belongs to something else. The start handler also goes through controller, which by then has probably been torn down with the fixture.

The settings are the quieter half. CVISyncManager is one object for the whole process, as the comment above the present clean-up says. A later test that expects no sync folder would find one, and its failure would point at the wrong place.

Take a session that needs more than 120000 ms. Under the present lines ended is still false when the wait runs out, the assertion fails and the body returns. Two registrations remain under the address of dummy, the folder named "shared" stays chosen and the library stays switched on. With the new lines the same failure still returns at the same point and is still reported, but leaving the scope removes both registrations, cancels the session that is still current, switches sync off for the library and clears the folder.

For a session that ends in time, the result is the same as today. ended becomes true, the expectations on succeeded and offWhileRunning run as before, and the wait for the command to become available follows. The one difference is that the handlers stay registered through those last checks instead of going right after the wait. That is harmless, because the variables they write to are still alive then.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the clean-up is always reached. That would let the test run on with a session that never ended, wait again for the command, and print failures that only repeat the first one. It would also protect only this one assertion, and the next fatal check somebody writes in the body would bring the problem back. Repeating the clean-up in front of an early return has the same weakness. Tying the clean-up to the lifetime of local objects covers every way out, including an exception.

Putting the clean-up in the fixture's TearDown is the other candidate. It suits the settings but not the handlers: TearDown runs after the body has returned, so there would be a moment when the handlers are registered and their variables are gone. I prefer two small local classes. ScopedObserver registers handlers under its own address and removes them all in its destructor, which also makes the dummy integer unnecessary. ScopedSyncSettings remembers the library and takes back the switch and the folder.

Order of declaration matters, since locals are destroyed in reverse. The settings object is declared first, right after library is read and before the folder is chosen. The three flags come next and the observer comes after them. On the way out the observer goes first, while the flags still exist, and the settings go last. If cancelling the session makes the manager announce its end, no handler of this test hears it. A comment at the flags says why they precede the observer, because that order is easy to break without noticing.

The cancellation needs a condition. After a normal run the command is available again, which means that no session runs, so currentOperation() should be null and cancelSync() is not called. Only a test that gave up finds an operation there. Cancelling before the switch and the folder are changed seems right to me, since otherwise the settings would be pulled away under a running session. Whether cancelSync() also waits for the session to finish has to be checked, but asking it to stop is better than leaving it alone in either case.

Forcing the real wait to time out would make a slow and unreliable test, so I want the new case to check the scope end directly. It opens a block, registers a handler for a notification name of its own, posts it once, then chooses a folder and enables sync so that canSyncNow() answers true. After the block it posts the same name again. The handler's count must still be 1: a registration that survived would make it 2.

The same case then checks the settings separately. canSyncNow() must be false, but that alone would pass if only one of the two settings had been taken back. So syncEnabledForLibraryAtPath(library) must be false as well, and syncFolderPath() must be empty. A failed assertion leaves its scope through the same destructors as the end of a block, so this covers the path that matters without any waiting. The comment at the top of the file describes the tests one by one, so it has to mention this third one too.

@@ -2,7 +2,8 @@
  * Checks how a sync session shows in the interface. The first test runs no sync: it takes the
  * delegate the row gave its session and calls the steps by hand, in the order of a push and a
  * pull, reading the row's texts and bar after them. The second launches the application, runs a
- * real session against a temporary folder and watches when the menu command is available.
+ * real session against a temporary folder and watches when the menu command is available. The third
+ * checks that the helpers of the second leave no sync settings and no observers behind.
  */
 #include "exchange/CVISyncHandlerThread.h"
 #include "exchange/CVISyncManager.h"
@@ -25,6 +26,42 @@
     // name.
     return CVISyncManager::syncEntityNameForLibraryEntityName(QString::fromLatin1(name));
 }
+
+// Observes notifications until its scope ends. A failed ASSERT_* returns from the test at once, and a
+// handler still registered after that would write to locals that are gone.
+class ScopedObserver {
+public:
+    ScopedObserver() = default;
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+
+    void observe(const QString& name, const platform::NotificationCenter::Handler& handler)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, handler);
+    }
+};
+
+// The sync manager is shared by the whole process, so the library and the folder are taken out again
+// for the tests that follow, however the scope is left.
+class ScopedSyncSettings {
+public:
+    explicit ScopedSyncSettings(const QString& library) : m_library(library) {}
+    ScopedSyncSettings(const ScopedSyncSettings&) = delete;
+    ScopedSyncSettings& operator=(const ScopedSyncSettings&) = delete;
+    ~ScopedSyncSettings()
+    {
+        CVISyncManager& sync = CVISyncManager::sharedManager();
+        // Only a test that gave up on its session finds one here.
+        if (sync.currentOperation())
+            sync.cancelSync();
+        sync.enableSync(false, m_library);
+        sync.setSyncFolderPath(QString());
+    }
+
+private:
+    const QString m_library;
+};
 
 } // namespace
 
@@ -99,6 +136,7 @@
     ASSERT_TRUE(syncNow);
     CVISyncManager& sync = CVISyncManager::sharedManager();
     const QString library = CVLibraryManager::sharedManager().libraryFilename();
+    const ScopedSyncSettings settings(library);
     // The conditions are met one at a time, so each check shows that the one still missing is
     // enough to keep the command off.
     EXPECT_FALSE(controller->validateMenuItem(syncNow)) << "no sync folder";
@@ -107,32 +145,51 @@
     sync.enableSync(true, library);
     EXPECT_TRUE(controller->validateMenuItem(syncNow));
 
-    // Only its address matters: it identifies both observers, so one call removes them together.
-    int dummy = 0;
+    // The handlers write to these, so they are declared before the observer and outlive it.
     bool offWhileRunning = false;
     bool ended = false;
     bool succeeded = false;
-    auto& center = platform::NotificationCenter::defaultCenter();
+    ScopedObserver observer;
     // The command is checked inside the start notification, when the session is sure to be under
     // way; a check after syncNow could come too late.
-    center.addObserver(&dummy, CVISyncOperation::CVISyncOperationDidStartNotification, nullptr,
-                       [&](const platform::Notification&) { offWhileRunning = !controller->validateMenuItem(syncNow); });
-    center.addObserver(&dummy, CVISyncOperation::CVISyncOperationDidEndNotification, nullptr, [&](const platform::Notification& n) {
+    observer.observe(CVISyncOperation::CVISyncOperationDidStartNotification,
+                     [&](const platform::Notification&) { offWhileRunning = !controller->validateMenuItem(syncNow); });
+    observer.observe(CVISyncOperation::CVISyncOperationDidEndNotification, [&](const platform::Notification& n) {
         ended = true;
         if (auto* session = dynamic_cast<CVISyncOperation*>(n.object))
             succeeded = session->succeeded();
     });
     controller->syncNow(nullptr);
     ASSERT_TRUE(test::runUntil([&] { return ended; }, 120000));
-    center.removeObserver(&dummy);
     EXPECT_TRUE(succeeded);
     EXPECT_TRUE(offWhileRunning);
     // Waits instead of checking at once, since the command may become available only some time
     // after the end is announced.
     EXPECT_TRUE(test::runUntil([&] { return controller->validateMenuItem(syncNow); }));
+}
 
-    // The sync manager is shared by the whole process, so the library and the folder are taken out
-    // again for the tests that follow.
-    sync.enableSync(false, library);
-    sync.setSyncFolderPath(QString());
+// A failed ASSERT_* leaves its scope through the same destructors as the end of the block here.
+TEST_F(SyncNowMenuTest, LeavesNoSettingsAndNoObserversBehindWhenTheScopeEnds)
+{
+    launchOn(newLibraryPath(QStringLiteral("Desk")));
+    CVISyncManager& sync = CVISyncManager::sharedManager();
+    const QString library = CVLibraryManager::sharedManager().libraryFilename();
+    const QString name = QStringLiteral("SyncNowMenuTestNotification");
+    auto& center = platform::NotificationCenter::defaultCenter();
+    int calls = 0;
+    {
+        const ScopedSyncSettings settings(library);
+        ScopedObserver observer;
+        observer.observe(name, [&](const platform::Notification&) { ++calls; });
+        center.postNotificationName(name);
+        sync.setSyncFolderPath(test::makeTemporaryFolder(QStringLiteral("shared")));
+        sync.enableSync(true, library);
+        EXPECT_TRUE(sync.canSyncNow());
+    }
+    center.postNotificationName(name);
+    EXPECT_EQ(calls, 1) << "heard inside the scope only";
+    EXPECT_FALSE(sync.canSyncNow());
+    // Either setting alone keeps the command off, so each is checked by itself.
+    EXPECT_FALSE(sync.syncEnabledForLibraryAtPath(library));
+    EXPECT_TRUE(sync.syncFolderPath().isEmpty());
 }
